A text field loses the time of day when a date and time goes through AsDateTime. Storing 6:00 PM on 3/7/2024 leaves only "3/7/2024", and reading a text such as "3/7/2024 6:00 PM" raises an error. Columns wide enough for any date and time text should keep the time to the second, and such texts should be readable. Narrower columns should go on storing the date alone.

TStringField::StoreDateTime writes its value through rtl::DateToStr, and GetAsDateTime reads the stored text through rtl::StrToDate. The two agree with each other, but only about the date. Storing 45358.75, which is 6:00 PM on 3/7/2024, puts "3/7/2024" in the column and reads back as 45358, with no sign that anything was dropped. In the other direction, a column that already holds "3/7/2024 6:00 PM" cannot be read as a date at all: StrToDate takes only a date and raises "is not a valid date".

For writing, rtl::DateTimeToStr is the natural counterpart, but calling it unconditionally would be wrong. A char(n) field cuts longer texts silently, so in a char(10) column "3/7/2024 6:00:00 PM" would become "3/7/2024 6". That could then be read as six in the morning, which is worse than a missing time. I therefore write the time only when the column has at least 22 bytes, the length of "12/31/2024 11:59:59 PM". I could instead test whether each particular text fits, but then a char(20) column would keep the time in some rows and lose it in others, depending on the number of digits. With the limit on the column, its width alone decides whether times are kept.

A value without a time of day should keep its present text, so the time is added only when the value, counted in milliseconds, is not a whole number of days. Counting in milliseconds also keeps a tiny floating point error in a computed date from adding a midnight time. DateToStr still runs first, so a value it refuses fails there as it does now. The long time format has no milliseconds, so a stored time is kept to the second.

For reading, I try TryStrToDate first, so a plain date takes the same route as before. If that fails, TryStrToDateTime gets the text, but only when it is not a time alone. TryStrToDateTime accepts "6:00 PM" and would return a time on day zero, whereas today that text is refused as a date, and I want to keep that. Whatever remains goes to StrToDate, so the error message for bad text stays the familiar one instead of turning into the date and time variant. Reading does not depend on the width, since a shorter text with minutes only can sit in a narrower column.

Tests should store 45358.75 in a char(22) column and expect "3/7/2024 6:00:00 PM" and 45358.75 on reading, then store the same value in a char(21) column and expect "3/7/2024" and 45358. A whole date in the wide column should still give "3/7/2024". On the reading side, "3/7/2024 6:00 PM" should give 45358.75, while "6:00 PM" and "abc" should still raise EConvertError with the date message. Code that stores a value with a time in a wide text column will notice the longer text, and that is the purpose of the change.

@@ -441,7 +441,15 @@
     return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
 }
 rtl::TDateTime TStringField::GetAsDateTime() const {
-    return rtl::StrToDate(StoredText());
+    std::string_view s = StoredText();
+    rtl::TDateTime value;
+    if (rtl::TryStrToDate(s, value)) return value;
+    // A date followed by a time is read whole. TryStrToDateTime would take a time alone as well,
+    // which names no day, so such a text is left to the error below.
+    rtl::TDateTime timeAlone;
+    if (!rtl::TryStrToTime(s, timeAlone) && rtl::TryStrToDateTime(s, value)) return value;
+    // Raises, naming the text as an invalid date.
+    return rtl::StrToDate(s);
 }
 rtl::Currency TStringField::GetAsCurrency() const {
     return rtl::StrToCurr(StoredText());
@@ -459,9 +467,16 @@
     StoreText(value ? "T" : "F");
 }
 void TStringField::StoreDateTime(rtl::TDateTime value) {
-    // Written with the date routine and read back with StrToDate, so the two directions use the
-    // same form.
-    StoreText(rtl::DateToStr(value));
+    // The longest text with a time, "12/31/2024 11:59:59 PM".
+    constexpr int kDateTimeWidth = 22;
+    std::string text = rtl::DateToStr(value);
+    // The time of day is added only where every such text fits: StoreText would cut a longer one,
+    // and "3/7/2024 6" could be read back as another time. The column's width decides, not the
+    // length of this text, so all rows of a column are treated alike. A value on a whole day, to
+    // the millisecond, keeps the plain date form. GetAsDateTime reads both forms.
+    if (Desc().Width >= kDateTimeWidth && DateTimeToMilliseconds(value) % 86400000 != 0)
+        text = rtl::DateTimeToStr(value);
+    StoreText(text);
 }
 
 // ---- numbers -------------------------------------------------------------------------------------------------------
